A saved run plan is read back more loosely than it should be. Sizes, counts, budgets, tile rectangles and the numbers that stand for a compression or view direction are converted to their field's type whatever their value. A negative image size becomes an enormous one, a fractional shard count is cut short, and a tile position too large for its field wraps to another place, yet the plan counts as valid. ParseSavedPlan should return false when any of these is not written as a whole number that its field can hold. Plans that the program writes must read back as they do today.

ParseSavedPlan already promises to refuse text that is not a saved plan: a missing field or a field of the wrong type throws Json::exception, and the catch clause turns that into false. What slips through is a field that is a number, but not one the field can hold. Every count in the plan is read with get<unsigned int>(), get<int>(), get<std::uint64_t>() or get<std::size_t>(), and nlohmann's conversion between arithmetic types is in effect a static_cast. It checks the kind of the value, not its range.

The results are quiet and plausible. With "maxImageSize": -1, the present lines store 4294967295, so a limit that makes no sense becomes practically no limit. With "shards": 2.5 they store 2. A rectangle whose first entry is 4294967296 gets x = 0 on the usual platforms, which puts the tile at another place on the grid. In the 32-bit fields even true is accepted, as 1. In each case the plan is reported as read.

This matters because the plan is what one process tells another about a run. The driver takes the resolution and image size for a split run from the saved settings, and it compares shapes to decide whether a folder belongs to the same run. A wrapped number would probably surface there as an odd layout or as a mismatch with a strange value in it, far from the cause. Refusing the plan where it is read is clearer.

I want one helper, WholeNumber, that takes the Json value and the target type, and I want every integer field to go through it. The parser already sorts numbers into three kinds. A literal without a sign, fraction or exponent is unsigned, one with a minus sign is a signed integer, and the rest are floating point. So the helper compares an unsigned value with the type's maximum, compares a signed one with the minimum if the type is signed at all, and refuses everything else. It needs no upper check on the signed side, because a parsed signed value is never above zero.

The alternative is to test the fields after conversion, in the way compression and direction are compared with their first and last enumerators. That comes too late, since the wrap or truncation has already happened: a pngCompression of 1.9 is 1 by the time it is compared, and the comparison has nothing left to object to. Those two fields therefore go through the helper as well, and the existing range check stays behind it to decide whether the whole number has a name.

For the failure itself, the readers already report a bad field by throwing, and ParseSavedPlan turns that into false. I keep that shape, so TilesFromJson and RunFromJson do not need a result to pass up for each number. Json::exception is not meant to be constructed by client code, so the helper throws std::out_of_range and ParseSavedPlan catches it beside the other. I prefer the second narrow catch to a catch of std::exception, which would also swallow a std::bad_alloc and report a memory shortage as a bad plan. The comment on RunFromJson has to mention the new exception.

Plans the program writes must not be affected. The fields concerned are integers on the writing side, so they are saved as plain decimal digits, with a minus sign where a tile position is negative. A rectangle such as [-12, 40, 256, 256] passes: -12 takes the signed branch and lies above the minimum of int, and the other three take the unsigned branch. A budget of 0 passes, and so does the largest std::uint64_t, because the comparison with the maximum is inclusive.

One consequence needs stating. A number written as 4096.0 or 1e3 is refused, although its value is whole, because the parser holds it as floating point. I accept that: the program does not write counts that way, and allowing it would mean reasoning about exact doubles near the limits of a 64-bit field. A literal too long for 64 bits also arrives as floating point, so it is refused by the same rule instead of going through a conversion whose result is undefined. The resolution and the tilt and height of the view are real numbers and keep get<double>().

The helper checks only that a number fits its field, not that it makes sense. A tile width of -3 is a valid int and is still read. Whether a rectangle must have positive sides is a separate question, and I leave it alone here. The caller's object also keeps its present guarantee, since saved is assigned only after every field has been read.

A test should take the text of a valid plan with run settings, replace one number at a time, and expect false: -1, 2.5, true and 4294967296 for maxImageSize, 1.9 for pngCompression, and 2147483648 for a rectangle's entry. It should also round-trip a plan with a negative tile position, 4294967295 as the image size and the largest 64-bit budget, so that the limits themselves stay readable.

@@ -1,8 +1,11 @@
 #include "DataCompiler/Run/RunPlan.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "DataCompiler/Common/OutputNames.h"
@@ -72,13 +75,36 @@
     return list;
 }
 
+// A whole number as a plan is written with, within what `Number` holds; throws std::out_of_range
+// for anything else. Json's own conversion would cut 2.5 to 2, wrap -1 round to the largest
+// unsigned number and, for a 32-bit field, take true for 1.
+template <typename Number>
+Number WholeNumber(const Json& value)
+{
+    using Limits = std::numeric_limits<Number>;
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number <= static_cast<std::uint64_t>(Limits::max())) {
+            return static_cast<Number>(number);
+        }
+    } else if (value.is_number_integer()) {
+        // The parser keeps only numbers with a minus sign as signed: none is past the maximum.
+        const std::int64_t number = value.get<std::int64_t>();
+        if (Limits::is_signed && number >= static_cast<std::int64_t>(Limits::min())) {
+            return static_cast<Number>(number);
+        }
+    }
+    throw std::out_of_range("not a whole number that its field can hold");
+}
+
 TileIndex TilesFromJson(const Json& list)
 {
     TileIndex tiles;
     for (const Json& entry : list) {
         const Json& rect = entry.at("rect");
-        tiles[entry.at("stem").get<std::string>()] = TileRect{rect.at(0).get<int>(), rect.at(1).get<int>(),
-                                                              rect.at(2).get<int>(), rect.at(3).get<int>()};
+        tiles[entry.at("stem").get<std::string>()] =
+            TileRect{WholeNumber<int>(rect.at(0)), WholeNumber<int>(rect.at(1)),
+                     WholeNumber<int>(rect.at(2)), WholeNumber<int>(rect.at(3))};
     }
     return tiles;
 }
@@ -112,22 +138,23 @@
 }
 
 // False for an enumeration's number past its names; throws Json::exception for a field missing
-// or of the wrong type.
+// or of the wrong type, and std::out_of_range for a count that is no whole number its field can
+// hold (see WholeNumber).
 bool RunFromJson(const Json& json, SOrthophotoPlan& run)
 {
     run.dataFolder = json.at("dataFolder").get<std::string>();
     run.outputFolder = json.at("outputFolder").get<std::string>();
     run.resolution = json.at("resolution").get<double>();
-    run.maxImageSize = json.at("maxImageSize").get<unsigned int>();
+    run.maxImageSize = WholeNumber<unsigned int>(json.at("maxImageSize"));
     run.imageExtension = json.at("imageExtension").get<std::string>();
     run.removeTemporary = json.at("removeTemporary").get<bool>();
-    run.shards = json.at("shards").get<unsigned int>();
+    run.shards = WholeNumber<unsigned int>(json.at("shards"));
     SOrthophotoOptions& options = run.options;
     options.writeGeoTiff = json.at("writeGeoTiff").get<bool>();
     options.writeMosaic = json.at("writeMosaic").get<bool>();
     options.straightforward = json.at("straightforward").get<bool>();
-    const int compression = json.at("pngCompression").get<int>();
-    const int direction = json.at("view").at("direction").get<int>();
+    const int compression = WholeNumber<int>(json.at("pngCompression"));
+    const int direction = WholeNumber<int>(json.at("view").at("direction"));
     if (compression < static_cast<int>(EPngCompression::Balanced) ||
         compression > static_cast<int>(EPngCompression::Quickest) ||
         direction < static_cast<int>(EViewDirection::Vertical) ||
@@ -135,10 +162,10 @@
         return false;
     }
     options.pngCompression = static_cast<EPngCompression>(compression);
-    options.tileMemoryBudget = json.at("tileMemoryBudget").get<std::uint64_t>();
+    options.tileMemoryBudget = WholeNumber<std::uint64_t>(json.at("tileMemoryBudget"));
     options.uncheckedReads = json.at("uncheckedReads").get<bool>();
-    options.sceneMemoryBudget = json.at("sceneMemoryBudget").get<std::uint64_t>();
-    options.threads = json.at("threads").get<unsigned int>();
+    options.sceneMemoryBudget = WholeNumber<std::uint64_t>(json.at("sceneMemoryBudget"));
+    options.threads = WholeNumber<unsigned int>(json.at("threads"));
     options.geoTiffCreationOptions = json.at("geoTiffCreationOptions").get<std::vector<std::string>>();
     options.view.direction = static_cast<EViewDirection>(direction);
     options.view.tiltDegrees = json.at("view").at("tiltDegrees").get<double>();
@@ -310,10 +337,10 @@
         read.shape.dataset = plan.at("dataset").get<std::string>();
         read.shape.tileList = plan.at("tileList").get<std::string>();
         read.shape.resolution = plan.at("resolution").get<double>();
-        read.shape.maxImageSize = plan.at("maxImageSize").get<unsigned int>();
+        read.shape.maxImageSize = WholeNumber<unsigned int>(plan.at("maxImageSize"));
         read.shape.imageExtension = plan.at("imageExtension").get<std::string>();
-        read.shape.tileMemoryBudget = plan.at("tileMemoryBudget").get<std::uint64_t>();
-        read.shape.shards = plan.at("shards").get<std::size_t>();
+        read.shape.tileMemoryBudget = WholeNumber<std::uint64_t>(plan.at("tileMemoryBudget"));
+        read.shape.shards = WholeNumber<std::size_t>(plan.at("shards"));
         if (!ViewFromJson(plan, read.shape.view)) {
             return false;
         }
@@ -326,6 +353,8 @@
         }
         saved = std::move(read);
         return true;
+    } catch (const std::out_of_range&) {
+        return false;
     } catch (const Json::exception&) {
         return false;
     }
